Picture buttons, and the widgets that get their click through OnClick, act on any left release, even when the pointer has been dragged off before letting go. A user who presses Save by mistake cannot back out, and the button gives no sign that it is held. Make a release off the pressed widget do nothing. Buttons with a hover look should appear sunken while held with the pointer over the caption, even if Restore is called meanwhile, and return to normal once it is dragged off. Buttons without a hover look keep their normal picture.

The click logic exists twice, and it is equally simple in both places. The Clicks filter checks that the event is a left MouseButtonRelease on its own enabled widget, then runs m_fn. ImageButton::eventFilter checks for a left release and an enabled caption, then emits Click. Neither of them asks where the pointer is when the mouse button comes up.

That matters because Qt grabs the mouse implicitly on a press. The widget that got the press also gets the later moves and the release, even if the pointer is far outside it by then. So a left release arriving at the filter proves only that the press was there. Push buttons conventionally let the user slide off and let go to cancel, and these labels do not.

The pictures have the matching gap. A MouseMove on the caption calls setHot(true) without looking at the position, so a caption that is being dragged away from stays highlighted as long as the moves keep coming to it. Nothing reacts to MouseButtonPress either, so a held button looks the same as one that is merely hovered over.

Take a caption 92 pixels wide and 40 high. The user presses at (46, 20), drags to (46, 60) and releases there. Today the move keeps the button hot and the release emits Click, although row 60 lies below the last row, 39. With the position checked, the press shows the sunken picture, the move to row 60 brings back the normal one, and the release emits nothing. A press at (46, 20) with a release at (50, 22) emits Click both before and after.

For the position test I compare the event's position, rounded to a point, with the receiving widget's rect. Both filters can share one small helper for this, since each receives the watched widget and a mouse event in that widget's coordinates. I do not want to demand a recorded press as well. The implicit grab already ties the release to the press, and a lone release inside the widget counts as a click today, so it should go on doing so.

A release off the widget should still be consumed. Both filters return true for a left release on an enabled widget now, and if they let some of these through, the event would travel on to an older filter on the same widget or up to the parent. For OnClick this is important, because a second call is meant to replace the first. An abandoned click must not suddenly reach the handler that was replaced.

The sunken look needs one piece of state, namely whether the button is currently held with the pointer over it. A new member would change the class declaration in the header for something that only the drawing code cares about. A dynamic property on the image label serves just as well, because an unset property reads as false and the property goes away with the label. The function that sets it ignores an unchanged value, so a stream of moves inside the caption does not redraw the picture each time.

The harder question is how this state combines with m_hot. If setHot kept drawing unconditionally, it could paint over the sunken picture in the middle of a press. Several dialogs call Restore, which the header describes as meant for mouse moves over the dialog itself. Ignored moves propagate from a label to its parent, so Restore can probably run during a press as well. I therefore let setHot record the new value but leave the picture alone while the button is held. When the hold ends, the resting picture is chosen from the current m_hot, so a Restore during the press takes visible effect at that point.

Within a MouseMove, setHot goes first and the held state second. Dragging off then draws once, because the hot flag is already cleared when the held picture is replaced. The position only counts while the left button is down. Other moves highlight the caption as they do now, and they also clear a held state left over from a release that never arrived.

The held look should follow the same rule as the highlight: it belongs to the caption, and only when m_hoverLook is on. The header promises that a button without a hover look keeps its normal picture under the mouse, and the discharge sheet window switches the look off for some of its buttons. Those buttons gain the cancelled click but no new picture. If the look is switched off during a press, the held picture has to go too, so setHoverLook(false) ends it.

A hold can also end without a release. A window that opens during the press may take the mouse away, and then a Leave is the likely sign of it, so Leave clears the held state together with the highlight. Disabling or hiding the caption clears it too. Otherwise a button disabled in the middle of a press could stay sunken, since the release branch does nothing for a disabled caption.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress. Both types therefore start the hold, or the second press would show no reaction although its release emits Click like any other. On release, the picture is reset before Click is emitted. Handlers close dialogs, and one of them might destroy the button, so nothing should touch the labels after the signal.

For the sunken picture I stay with buttonPicture and the blue edge colour 0x20, 0x50, 0xA0, and put the darker end of the gradient at the top. Picture4 and Picture5 keep their colours and signatures, which the tests rely on when they compare a label's pixmap with them. Reusing Picture5 for the held state would save a function, but a hovered button would then not change at all when pressed.

Tests should pin down a press inside followed by a release outside, once on an ImageButton and once on an OnClick widget, with no click in either case. Dragging off and back in before the release should click exactly once. For the picture, a test should find neither Picture4 nor Picture5 during a hold, also after Restore, and the normal one after dragging off. With the hover look off it should find Picture4 throughout, and disabling the caption during a hold should bring a resting picture back.

@@ -1,8 +1,9 @@
 /*
- * Draws two-state picture buttons in code and turns mouse events on plain labels into clicks. One
- * event filter watches both labels of a button: pointer events on the caption go through setHot,
- * which swaps the picture, and a left release emits Click. OnClick gives other widgets a click
- * through a small filter of their own.
+ * Draws picture buttons in code and turns mouse events on plain labels into clicks. One event
+ * filter watches both labels of a button: pointer events on the caption go through setHot and
+ * setHeld, which swap the picture between normal, highlighted and sunken, and a left release over
+ * the pressed label emits Click. A release off the label cancels the click. OnClick gives other
+ * widgets a click by the same rule through a small filter of their own.
  */
 #include "ui/ImageButton.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
@@ -34,6 +36,42 @@
     return pm;
 }
 
+// Set on the image label while the sunken picture is shown: the left button is down and the pointer
+// is over the caption.
+constexpr char heldProperty[] = "held";
+
+QPixmap heldPicture(const QSize &size)
+{
+    // The dark end of the gradient is on top, which makes the button look sunken.
+    return buttonPicture(size, QColor(0x7C, 0xA8, 0xDC), QColor(0xB4, 0xD2, 0xF4), QColor(0x20, 0x50, 0xA0));
+}
+
+QPixmap restingPicture(const QSize &size, bool hot)
+{
+    return hot ? ImageButton::Picture5(size) : ImageButton::Picture4(size);
+}
+
+bool isHeld(const QLabel *image)
+{
+    return image->property(heldProperty).toBool();
+}
+
+void setHeld(QLabel *image, bool held, bool hot)
+{
+    if (held == isHeld(image))
+        return;
+    image->setProperty(heldProperty, held);
+    image->setPixmap(held ? heldPicture(image->size()) : restingPicture(image->size(), hot));
+}
+
+// For a mouse event that a widget received: is the pointer still over that widget? Qt sends moves
+// and the release to the widget that got the press, wherever the pointer is by then.
+bool isOver(const QObject *watched, const QEvent *event)
+{
+    const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+    return static_cast<const QWidget *>(watched)->rect().contains(at);
+}
+
 class Clicks : public QObject {
 public:
     Clicks(QWidget *widget, std::function<void()> fn) : QObject(widget), m_widget(widget), m_fn(std::move(fn)) {}
@@ -43,7 +81,10 @@
     {
         if (watched == m_widget && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_widget->isEnabled()) {
-            m_fn();
+            // A release off the widget is no click, but it is consumed too, so that it does not
+            // reach an older filter.
+            if (isOver(watched, event))
+                m_fn();
             return true;
         }
         return false;
@@ -88,14 +129,17 @@
 
 void ImageButton::Restore()
 {
+    // A held button stays sunken; the normal picture then follows when the hold ends.
     setHot(false);
 }
 
 void ImageButton::setHoverLook(bool on)
 {
     m_hoverLook = on;
-    if (!on)
+    if (!on) {
         setHot(false);
+        setHeld(m_image, false, m_hot);
+    }
 }
 
 void ImageButton::setHot(bool hot)
@@ -103,25 +147,52 @@
     if (hot == m_hot)
         return;
     m_hot = hot;
-    m_image->setPixmap(hot ? Picture5(m_image->size()) : Picture4(m_image->size()));
+    // The sunken picture stays while the button is held; setHeld picks the resting one afterwards.
+    if (!isHeld(m_image))
+        m_image->setPixmap(restingPicture(m_image->size(), hot));
 }
 
 bool ImageButton::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::MouseMove:
         if (watched == m_caption && m_hoverLook)
             setHot(true);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (watched == m_caption && m_hoverLook && m_caption->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setHeld(m_image, true, m_hot);
+        break;
+    case QEvent::MouseMove:
+        if (watched == m_caption && m_hoverLook) {
+            const bool down = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            const bool over = !down || isOver(watched, event);
+            setHot(over);
+            setHeld(m_image, down && over && m_caption->isEnabled(), m_hot);
+        }
+        break;
     case QEvent::Leave:
+        // A window that opens during a press can keep the release from arriving, so the hold ends
+        // here as well.
+        if (watched == m_caption) {
+            setHot(false);
+            setHeld(m_image, false, m_hot);
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
         if (watched == m_caption)
-            setHot(false);
+            setHeld(m_image, false, m_hot);
         break;
     case QEvent::MouseButtonRelease:
         // The caption's enabled state decides, also for a release on the picture.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_caption->isEnabled()) {
-            Q_EMIT Click();
+            // The picture comes first, as a handler of Click may destroy the button.
+            setHeld(m_image, false, m_hot);
+            if (isOver(watched, event))
+                Q_EMIT Click();
             return true;
         }
         break;
